The facts about a layout attribute are spread over two separate switches in the constraint code. One says which group an attribute belongs to when two attributes are compared, and the other says what it is called in error messages and descriptions. Anyone who introduces or reviews an attribute has to keep both in step, and nothing ties them together. Please give each attribute a single entry that holds both facts, and have constraint creation and description read from it. Accepted and refused pairings, returned values and message texts must stay exactly as they are.

There are two functions here that each walk through the same LayoutAttribute enumerators. category maps an attribute to Horizontal, Vertical, Size or None, and name maps it to the word that goes into messages. Both list all ten real attributes, both give NotAnAttribute a case that breaks, and both end with a fallback return, Category::None in one and "none" in the other. The two switches cover the same enumerators and differ only in how they order and group the cases and in the value they return.

The cost shows when the set of attributes changes. A new enumerator needs a case in both functions, and the two do not list the attributes in the same order: category groups them by axis, while name puts Top and Bottom between Right and Leading. If only name gets the new case, the code still compiles, possibly with a warning about an unhandled enumerator. category then falls through to None, and create refuses the attribute because first != Category::None is false. The log line would name the attribute correctly and give no hint that its group is what is missing.

I therefore want one switch whose cases return both facts together. A small struct, AttributeInfo, holds the category and the name, and a function called info returns it for an attribute. Each case then reads as a full statement about that attribute, for example CenterX is Category::Horizontal and "centerX". The fallback returns Category::None and "none", which is what the two existing fallbacks give between them.

An array indexed by the enumerator would be shorter, and I considered it. It would depend on the order and the numeric values of LayoutAttribute, which is declared in another header, so inserting an enumerator in the middle would shift every later entry without any complaint. A switch names each attribute explicitly and lets the compiler warn when one is unhandled. It is also how symbol, right below, maps LayoutRelation, so the file keeps one way of doing this.

I could also keep category and name as thin wrappers over the combined lookup, which would leave the callers untouched. That would put two extra functions in front of a single field access each, and the callers are few: create asks for two categories and up to two names, and description asks for two names. Reading the field directly says the same thing with less code. What I give up is the compact grouping in category, where five labels share one return; Category::Horizontal is now written five times. I accept that, because each attribute's facts then sit on one line.

In create I keep first and second as Category values, so the expression that computes valid does not have to change. I also keep the check on secondItem when working out second. A caller may pass a null second item along with a real attribute, and today that attribute is ignored because second becomes Category::None. Looking it up unconditionally would change the result for Width with a null item and Left as the second attribute, which passes today.

Take Left related to Top with a second item present. At present category gives Horizontal and Vertical, valid is false, and the log gets "Constraint: cannot relate left to top" before create returns null. With the combined lookup the entries are Horizontal with "left" and Vertical with "top", so the comparison fails in the same way and the text is identical. Left with no second item still gives "Constraint: cannot relate left to a constant", since the "a constant" branch never consults the name of the second attribute.

Width related to Height gives Size on both sides before and after, so it is accepted. One odd case deserves care: Width with a second item but NotAnAttribute as the second attribute. Today category returns None for it, and the rule for a missing second category accepts a size. The fallback entry has the same None, so this call is still accepted. Whether it should be is a separate question, and I leave it alone here.

In description the change is only where the word comes from. A first attribute of Leading with an Equal relation still gives ".leading == " after the item name, and the second attribute's name is still streamed after its own dot. The name field is a const char* to a string literal, so returning the struct by value is cheap and leaves no lifetime problem for the stream or for the string concatenation in the error message. The output statement for the first item grows past the width the file appears to keep to, so I wrap it; the characters it writes stay the same.

The main risk is a mistyped pair, such as putting CenterY in the horizontal group, because the compiler cannot catch that. A test should pin down each attribute's group by relating it to one partner that is allowed and one that is refused, and check the attribute's word in description(). It should also cover a position without a second item being refused, and a size with a null item and a stray second attribute being accepted. All of these should hold both before and after the change, which is what makes them useful for a refactoring. No public signature changes, so code that creates constraints directly or through anchors needs no adjustment.

@@ -23,55 +23,40 @@
 
 enum class Category { None, Horizontal, Vertical, Size };
 
-// Groups attributes by what they measure. create relates two attributes only within one group, so
-// Left may meet CenterX but not Top.
-Category category(LayoutAttribute attribute) {
+struct AttributeInfo {
+    Category category;
+    const char* name;
+};
+
+// The one place that describes an attribute. The category groups attributes by what they measure:
+// create relates two attributes only within one group, so Left may meet CenterX but not Top. The
+// name is the word for the attribute in errors and descriptions.
+AttributeInfo info(LayoutAttribute attribute) {
     switch (attribute) {
     case LayoutAttribute::Left:
+        return {Category::Horizontal, "left"};
     case LayoutAttribute::Right:
+        return {Category::Horizontal, "right"};
+    case LayoutAttribute::Top:
+        return {Category::Vertical, "top"};
+    case LayoutAttribute::Bottom:
+        return {Category::Vertical, "bottom"};
     case LayoutAttribute::Leading:
+        return {Category::Horizontal, "leading"};
     case LayoutAttribute::Trailing:
+        return {Category::Horizontal, "trailing"};
+    case LayoutAttribute::Width:
+        return {Category::Size, "width"};
+    case LayoutAttribute::Height:
+        return {Category::Size, "height"};
     case LayoutAttribute::CenterX:
-        return Category::Horizontal;
-    case LayoutAttribute::Top:
-    case LayoutAttribute::Bottom:
+        return {Category::Horizontal, "centerX"};
     case LayoutAttribute::CenterY:
-        return Category::Vertical;
-    case LayoutAttribute::Width:
-    case LayoutAttribute::Height:
-        return Category::Size;
+        return {Category::Vertical, "centerY"};
     case LayoutAttribute::NotAnAttribute:
         break;
     }
-    return Category::None;
-}
-
-const char* name(LayoutAttribute attribute) {
-    switch (attribute) {
-    case LayoutAttribute::Left:
-        return "left";
-    case LayoutAttribute::Right:
-        return "right";
-    case LayoutAttribute::Top:
-        return "top";
-    case LayoutAttribute::Bottom:
-        return "bottom";
-    case LayoutAttribute::Leading:
-        return "leading";
-    case LayoutAttribute::Trailing:
-        return "trailing";
-    case LayoutAttribute::Width:
-        return "width";
-    case LayoutAttribute::Height:
-        return "height";
-    case LayoutAttribute::CenterX:
-        return "centerX";
-    case LayoutAttribute::CenterY:
-        return "centerY";
-    case LayoutAttribute::NotAnAttribute:
-        break;
-    }
-    return "none";
+    return {Category::None, "none"};
 }
 
 const char* symbol(LayoutRelation relation) {
@@ -123,15 +108,15 @@
                                                LayoutRelation relation, View* secondItem,
                                                LayoutAttribute secondAttribute, double multiplier,
                                                double constant) {
-    Category first = category(firstAttribute);
-    Category second = secondItem ? category(secondAttribute) : Category::None;
+    Category first = info(firstAttribute).category;
+    Category second = secondItem ? info(secondAttribute).category : Category::None;
     // Without a second category only a size will do: Width == 100 passes, Left == 100 is refused.
     // Otherwise the groups must match: Width to Height passes, Left to Top does not.
     bool valid =
         first != Category::None && (second == Category::None ? first == Category::Size : first == second);
     if (!valid) {
-        core::Logger::error(std::string("Constraint: cannot relate ") + name(firstAttribute) + " to " +
-                            (secondItem ? name(secondAttribute) : "a constant"));
+        core::Logger::error(std::string("Constraint: cannot relate ") + info(firstAttribute).name + " to " +
+                            (secondItem ? info(secondAttribute).name : "a constant"));
         return nullptr;
     }
     // Whatever attribute was passed is dropped here, because setActive takes any other value to
@@ -244,11 +229,12 @@
     std::ostringstream out;
     if (!m_identifier.empty())
         out << m_identifier << ": ";
-    out << itemName(firstItem().get()) << '.' << name(m_firstAttribute) << ' ' << symbol(m_relation) << ' ';
+    out << itemName(firstItem().get()) << '.' << info(m_firstAttribute).name << ' ' << symbol(m_relation)
+        << ' ';
     if (m_secondAttribute != LayoutAttribute::NotAnAttribute) {
         if (m_multiplier != 1)
             out << m_multiplier << " × ";
-        out << itemName(secondItem().get()) << '.' << name(m_secondAttribute);
+        out << itemName(secondItem().get()) << '.' << info(m_secondAttribute).name;
         if (m_constant != 0)
             out << (m_constant < 0 ? " - " : " + ") << std::abs(m_constant);
     } else {
